csv_load can only time loading a file and saving it again. The operations that also walk a whole loaded table, namely counting the totals, sorting the rows, inserting and deleting a column, and searching, have no timing at all, so a slowdown in them on a large file goes unnoticed. Please add a command, `work FILE COL TEXT [;]`, that loads the file, runs those operations at column COL with a search for TEXT, and prints the time of each and the final peak memory. A column outside the table should be refused. What `load` and `save` print must stay the same.

Today LoadAndSave does everything the tool does with a loaded file. It builds a SheetModel, times SheetFile::LoadFile, prints one report line, and then either stops because `out` is null or times a SaveFile. In main, a first argument that is not a known command falls through to the usage text and returns 2. So the only figures available are the load time, the save time and the peak after the load.

The gap matters because SheetModel has other operations whose cost grows with the table. Its header describes RecomputeTotals, SortRows, InsertCol, DelCol and FindCon with a percentage progress callback, which suggests that they can take long enough on big files to need one. A benchmark that builds files of any row count and loads them is the natural place to time those operations, since the expensive setup already exists here.

The new command has to load exactly as `load` does, or its figures would not be comparable. I therefore take the timed load and its report out of LoadAndSave into LoadAndReport, which receives the model by reference and returns false after printing the failure message. LoadAndSave keeps its signature, builds its model with the same locale, and returns 1 on false. The alternative is to give LoadAndSave further parameters for the column and the text, but it already uses a null `out` to mean "do not save", and a second optional mode on top of that would make every call harder to read.

The order of the steps is deliberate. Totals come first, because the model moves up-to-date totals along with a sort or a column change, and I want those steps to include that cost as they do in the editor. I call RecomputeTotals and not AddTotals, because the header says that AddTotals counts the table anew when the totals have fallen behind, so it might have little to do here. The insert and the delete run one after the other at the current column. The delete therefore probably removes the empty column that was just inserted, which leaves the search with the sorted table; that depends on InsertCol leaving CurCol where it is, which I still have to check.

The search needs a defined start. FindCon continues from the find position, so I set that position to row 0, column 0 just before the search. One call returns the first match, which means that the measured time depends on where TEXT occurs. A text that occurs nowhere makes the search cover the table to its end, and that is the most useful choice for comparing runs. For this reason a missing text prints "not found" and the command still returns 0: it is a valid measurement, not an error.

The column needs a check before any step runs. COL goes through std::atoll, as ROWS does, so a word in its place becomes 0. Column 0 holds the row titles and the totals leave it out, so I accept 1 to LastCol and refuse the rest with a message on stderr and a return value of 1. The comparison is done on the long long value, before the cast to int, so a very large number cannot be narrowed into a valid column. The check can only follow the load, because LastCol is not known earlier, and so the load report still appears first.

Take `work big.csv 4 zzz`, where the file loads, has at least four columns and contains no "zzz". Under the present lines no command matches, so main prints the usage and returns 2. Under the new lines it prints the usual rows and columns line, then a line in milliseconds each for totals, sort, insert column, delete column and find, then "not found" and the peak, and it returns 0. With `work big.csv amount zzz`, COL becomes 0, so after the load line the command prints that the column must be from 1 to LastCol, and it returns 1 without running a step.

The closing memory figure again comes from PeakMegabytes, which reads the highest resident size of the process. It therefore includes the load and cannot be assigned to a single step. Comparing it with the figure in the load line shows whether the steps together raised the peak, so I print it once at the end and not after every step.

The usage text and the opening comment have to name the new command. A test should pin down that `load` and `save` keep their output formats and return values, that a failed load makes `work` return 1, that columns 0 and LastCol + 1 are refused while 1 and LastCol are accepted, and that `work` with fewer than three arguments after it still gives the usage and 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // csv_load make FILE ROWS [;]   writes a file of ROWS data rows (comma, or the given delimiter)
 // csv_load load FILE [;]        loads it and prints the time taken and the peak memory
 // csv_load save FILE OUT [;]    loads it, saves it to OUT and prints both times
+// csv_load work FILE COL TEXT [;]  loads it and prints the times of the totals, a sort by column
+//                               COL, a column insert and delete there, and a search for TEXT
 #include "bench/generators/QuotedCsvGenerator.h"
 #include "csveditor/data/SheetFile.h"
 
@@ -41,27 +43,68 @@
     return 0;
 }
 
-// Only the load is timed before the first report. A failed load prints its message and returns 1
-// before any save; with `out` null it stops after the report, otherwise it times a save with the
-// same delimiter and returns 0 only when that save is Done.
-int LoadAndSave(const char* path, const char* out, Delimiter delimiter) {
-    SheetModel model(LocaleInfo::MonthFirst());
+// Loads the file into `model` and reports the load alone. A failed load prints its message and
+// gives false.
+bool LoadAndReport(SheetModel& model, const char* path, Delimiter delimiter) {
     const auto start = std::chrono::steady_clock::now();
     const FileOutcome loaded = SheetFile::LoadFile(model, QString::fromLocal8Bit(path), delimiter);
     const double loadMs = Milliseconds(start);
     if (loaded.status != FileOutcome::Status::Done) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.message));
-        return 1;
+        return false;
     }
     // Peak memory is read after the load, so it covers everything the process has held until now,
     // not only the table.
     std::printf("rows %d columns %d load %.0f ms peak %.0f MB\n", model.LastRow(), model.LastCol(), loadMs,
                 PeakMegabytes());
+    return true;
+}
+
+// A failed load returns 1 before any save; with `out` null it stops after the load's report,
+// otherwise it times a save with the same delimiter and returns 0 only when that save is Done.
+int LoadAndSave(const char* path, const char* out, Delimiter delimiter) {
+    SheetModel model(LocaleInfo::MonthFirst());
+    if (!LoadAndReport(model, path, delimiter)) return 1;
     if (!out) return 0;
     const auto saveStart = std::chrono::steady_clock::now();
     const FileOutcome saved = SheetFile::SaveFile(model, QString::fromLocal8Bit(out), delimiter);
     std::printf("save %.0f ms\n", Milliseconds(saveStart));
     return saved.status == FileOutcome::Status::Done ? 0 : 1;
+}
+
+// Runs `step` and prints `name` with the time it took.
+template <typename Step>
+void ReportStep(const char* name, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    std::printf("%s %.0f ms\n", name, Milliseconds(start));
+}
+
+// The totals are counted first, so that the sort and the column steps also carry them along. A
+// search that finds nothing is a result like any other; only a failed load or a column outside
+// 1 to LastCol returns 1.
+int LoadAndWork(const char* path, long long column, const char* text, Delimiter delimiter) {
+    SheetModel model(LocaleInfo::MonthFirst());
+    if (!LoadAndReport(model, path, delimiter)) return 1;
+    if (column < 1 || column > model.LastCol()) {
+        std::fprintf(stderr, "column must be from 1 to %d\n", model.LastCol());
+        return 1;
+    }
+    model.SetCurrentCell(static_cast<int>(column), model.CurRow());
+    ReportStep("totals", [&] { model.RecomputeTotals(); });
+    ReportStep("sort", [&] { model.SortRows(0); });
+    ReportStep("insert column", [&] { model.InsertCol(); });
+    ReportStep("delete column", [&] { model.DelCol(); });
+    const QString wanted = QString::fromLocal8Bit(text);
+    std::optional<CellPos> hit;
+    model.SetFindPosition(0, 0);
+    ReportStep("find", [&] { hit = model.FindCon(wanted); });
+    if (hit)
+        std::printf("found at row %d column %d\n", hit->row, hit->col);
+    else
+        std::printf("not found\n");
+    std::printf("peak %.0f MB\n", PeakMegabytes());
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
         return LoadAndSave(argv[2], nullptr, DelimiterArgument(argc > 3 ? argv[3] : nullptr));
     if (argc >= 4 && std::strcmp(argv[1], "save") == 0)
         return LoadAndSave(argv[2], argv[3], DelimiterArgument(argc > 4 ? argv[4] : nullptr));
-    std::fprintf(stderr, "usage: csv_load make FILE ROWS [delimiter] | load FILE [;] | save FILE OUT [;]\n");
+    if (argc >= 5 && std::strcmp(argv[1], "work") == 0)
+        return LoadAndWork(argv[2], std::atoll(argv[3]), argv[4], DelimiterArgument(argc > 5 ? argv[5] : nullptr));
+    std::fprintf(stderr, "usage: csv_load make FILE ROWS [delimiter] | load FILE [;] | save FILE OUT [;]"
+                         " | work FILE COL TEXT [;]\n");
     return 2;
 }
